The stream socket tests exercise blocking send and recv, but leave out ReceiveAvailable and SendAvailable, the two calls that promise never to wait. A regression that made them wait, lose bytes, raise SIGPIPE or report the wrong code would pass these tests. Please cover both on connected TCP pairs: an empty or full socket, partial reads, byte order, the end of the stream, time-outs, a vanished peer, shut-down directions and bad arguments, plus the refusal of ReceiveAvailable on a datagram socket. The existing checks must keep their meaning, and library behaviour must not change.

The layer offers two ways to move bytes over a stream socket. `send` and `recv` block from the caller's view and honour the time-outs. `ReceiveAvailable` and `SendAvailable` are declared as calls that never wait. In the stream tests I am extending, the time-out, gone-peer and shut-down checks go through `send` and `recv` alone. The rules for the non-waiting pair therefore have nothing holding them in place there.

The contract is precise enough to test. `ReceiveAvailable` returns what the socket holds now, up to the length given, and 0 at the end of the stream. `SendAvailable` returns what the socket takes now. Nothing to receive, or no room to send, fails with `WSAEWOULDBLOCK`, and other failures are the ones `recv` or `send` would report. A datagram socket fails `ReceiveAvailable` with `WSAEOPNOTSUPP`. I take the expected values from these rules and from the neighbouring checks, not from guesses about the implementation.

One option is a single new test for everything, or a test file of its own. I prefer to extend the existing tests where the blocking call already has the interesting socket state set up. A socket that has just timed out, a connection whose peer is gone and a half-closed stream are all ready at those points. Putting the second call next to the first also states the point directly: same state, and either the same code or a deliberately different one. Only partial transfer and byte order need tests of their own.

The receive time-out test is the clearest example. The server socket has `SO_RCVTIMEO` set to 150 and holds no data. Today the test goes straight to `recv`, which returns `SOCKET_ERROR` with `WSAETIMEDOUT`, 10060. With the new lines, `ReceiveAvailable` runs first on the same socket and must return `SOCKET_ERROR` with `WSAEWOULDBLOCK`, 10035. An implementation that waited for the time-out would probably report 10060, so the code exposes it without another clock measurement.

I put that call before `start` is taken, not after the blocking `recv`. The usual way to build a non-waiting call is either a per-call flag or switching the descriptor to non-blocking and back. If an implementation forgot to switch back, the following `recv` would fail early with the wrong code. In this order the existing `WSAETIMEDOUT` check catches that too, and it loses none of its meaning.

The send time-out test needs more care. When the blocking loop has failed, the send side is full, but the kernel may still move a little data to the receiver afterwards. A single `SendAvailable` could then succeed with a few bytes, and the test would be flaky. So I repeat the call until it fails, with the same bound of 10000 rounds as the loop above it, and then require `WSAEWOULDBLOCK`. The blocking loop's `WSAETIMEDOUT` check stays where it is, ahead of this.

On the receiving side, data sent on loopback is normally there at once, but I do not want to depend on it. A small helper, `ReceiveOnceThere`, polls `ReceiveAvailable` through `r7test::WaitFor` while the answer is `WSAEWOULDBLOCK`. It stops on data, on the end of the stream and on any other error, so a wrong code shows up immediately and does not use up the deadline. Where the test wants to see `WSAEWOULDBLOCK` itself, it calls `ReceiveAvailable` directly.

The first new test covers partial reads. The client sends the five bytes "abcde". A call with length 2 must return 2 and give "ab", and the next call, with an 8-byte buffer, must return 3 and give "cde". This pins two things: the call does not wait for a full buffer, and the bytes that did not fit are not discarded. A third call on the drained but open stream must fail with `WSAEWOULDBLOCK`.

That last check matters because an empty stream and an ended stream are easy to confuse, and a caller would drop a healthy connection if the empty one came back as 0. The test therefore sends "fg", closes the client side, and expects 2 bytes first and then 0. It asks once more afterwards, because the end of the stream is a lasting state and must not turn into a would-block answer.

The second new test fills the socket with `SendAvailable` and then drains it. Checking only the byte count would miss a call that reports a wrong partial length, since the caller would then resume at the wrong offset. So the stream carries a pattern in which byte n has the value n % 251. The period 251 is prime and does not divide the 65536-byte block, so a block shifted by a partial acceptance differs from the expected one.

Suppose the socket has taken 70000 bytes in total. The next block must start at 70000 % 251, which is 222, so the sender passes `pattern.data() + 222`. The receiver applies the same rule to its own count, and each chunk is compared however the kernel cuts the data. The pattern vector is 251 bytes longer than one block, so neither side reads past its end. The running total is an `int`, and 10000 rounds of 65536 bytes stay well inside its range.

Once the receiver has drained everything, there must be room again. The sender may learn of the reopened window slightly later, so the test polls `SendAvailable` with one byte, "k", until it is accepted, and then expects exactly that byte at the other end. This catches a call that stays stuck at would-block after the socket has once been full.

For the vanished peer, the extra `SendAvailable` has to run before `std::signal` restores the previous handler. While `SIGPIPE` still has its default action, a missing no-signal flag in this path would end the process, which is the failure to detect. I accept `WSAECONNRESET` or `WSAECONNABORTED`, as the existing check does, because the contract says no more than that. In the shut-down test, `SendAvailable` after `SD_SEND` and `ReceiveAvailable` after `SD_RECEIVE` must both give `WSAESHUTDOWN`. In between, `ReceiveAvailable` must return 0, as `recv` does just before it.

The argument checks go next to the others: a null buffer with length 4 gives `WSAEFAULT`, a length of -1 gives `WSAEINVAL`, and a bound UDP socket makes `ReceiveAvailable` fail with `WSAEOPNOTSUPP`. I do not test `SendAvailable` on a datagram socket, because the contract does not say what happens there. The new calls are written with the `WinSock::` qualifier because `WinSock.h` does not import their names. The existing assertions all stay, and no library code has to change.

@@ -24,6 +24,17 @@
     SOCKET s = r7test::ws::TcpListener(&port);
     closesocket(s);
     return port;
+}
+
+// Asks ReceiveAvailable again while the socket is merely empty; returns its
+// first other answer: bytes, 0 at the end of the stream, or a real failure.
+int ReceiveOnceThere(SOCKET s, char* buf, int len) {
+    int result = SOCKET_ERROR;
+    r7test::WaitFor([&] {
+        result = WinSock::ReceiveAvailable(s, buf, len);
+        return result != SOCKET_ERROR || WSAGetLastError() != WinSock::WSAEWOULDBLOCK;
+    });
+    return result;
 }
 
 // Catches a port-in-use bind that reports a generic error instead of WSAEADDRINUSE.
@@ -119,6 +130,10 @@
     EXPECT_EQ(read_back, timeout_ms);
     EXPECT_EQ(length, 4);
     char byte;
+    // The never-waiting receive ignores the time-out, and leaves the socket
+    // one on which the recv below still waits.
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAETIMEDOUT);
@@ -134,6 +149,31 @@
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAEFAULT);
 }
 
+// Catches a never-waiting receive that wants a full buffer, drops what did not
+// fit, or takes an empty stream for one that has ended.
+TEST_F(WinSockStream, ReceiveAvailableTakesWhatIsThereUpToTheEnd) {
+    r7test::ws::StreamPair pair;
+    ASSERT_TRUE(pair.ok());
+    char got[8] = {};
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, got, sizeof got), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK) << "nothing sent yet";
+    ASSERT_EQ(send(pair.client, "abcde", 5, 0), 5);
+    // A short buffer takes its part; the rest stays for the next call.
+    EXPECT_EQ(ReceiveOnceThere(pair.server, got, 2), 2);
+    EXPECT_EQ(std::memcmp(got, "ab", 2), 0);
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, got, sizeof got), 3);
+    EXPECT_EQ(std::memcmp(got, "cde", 3), 0);
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, got, sizeof got), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK) << "drained, but still open";
+    // What the peer sent before it closed comes first, then the end.
+    ASSERT_EQ(send(pair.client, "fg", 2, 0), 2);
+    pair.CloseClient();
+    EXPECT_EQ(ReceiveOnceThere(pair.server, got, sizeof got), 2);
+    EXPECT_EQ(std::memcmp(got, "fg", 2), 0);
+    EXPECT_EQ(ReceiveOnceThere(pair.server, got, sizeof got), 0);
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, got, sizeof got), 0) << "the end stays";
+}
+
 // Catches a send that blocks forever, or fails with the wrong code, once its time-out expires.
 TEST_F(WinSockStream, SendTimeOutFailsWithTimedOut) {
     r7test::ws::StreamPair pair;
@@ -150,6 +190,49 @@
         result = send(pair.client, block.data(), 65536, 0);
     ASSERT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAETIMEDOUT);
+    // The never-waiting send has no time-out to report. Some room may still
+    // open up behind the failed send, so it is asked until it refuses.
+    result = 0;
+    for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i)
+        result = WinSock::SendAvailable(pair.client, block.data(), 65536);
+    ASSERT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK);
+}
+
+// Catches a never-waiting send that waits for room, reports another count than
+// it took, or stays refused after the peer has read.
+TEST_F(WinSockStream, SendAvailableTakesWhatFitsAndKeepsTheOrder) {
+    r7test::ws::StreamPair pair;
+    ASSERT_TRUE(pair.ok());
+    // Byte n of the stream is n % period, so a block resumed at a wrong place shows.
+    const int period = 251, block = 65536;
+    std::vector<char> pattern(block + period);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % period);
+    int taken = 0, result = 0;
+    for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i) {
+        result = WinSock::SendAvailable(pair.client, pattern.data() + taken % period, block);
+        if (result != SOCKET_ERROR) taken += result;
+    }
+    ASSERT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEWOULDBLOCK);
+    EXPECT_GT(taken, 0);
+    std::vector<char> got(block);
+    int received = 0;
+    while (received < taken) {
+        const int count = ReceiveOnceThere(pair.server, got.data(), block);
+        ASSERT_GT(count, 0) << received << " of " << taken;
+        ASSERT_EQ(std::memcmp(got.data(), pattern.data() + received % period, count), 0) << received;
+        received += count;
+    }
+    EXPECT_EQ(received, taken);
+    // The peer has read everything, so there is room again.
+    r7test::WaitFor([&] {
+        result = WinSock::SendAvailable(pair.client, "k", 1);
+        return result != SOCKET_ERROR;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ReceiveOnceThere(pair.server, got.data(), block), 1);
+    EXPECT_EQ(got[0], 'k');
 }
 
 // Catches SIGPIPE reaching the host when sending to a peer that has gone.
@@ -168,6 +251,11 @@
     const int error = WSAGetLastError();
     EXPECT_TRUE(error == WinSock::WSAECONNRESET || error == WinSock::WSAECONNABORTED)
         << WinSock::WsaErrorName(error);
+    // The never-waiting send must not raise the signal either.
+    EXPECT_EQ(WinSock::SendAvailable(pair.client, "data", 4), SOCKET_ERROR);
+    const int available_error = WSAGetLastError();
+    EXPECT_TRUE(available_error == WinSock::WSAECONNRESET || available_error == WinSock::WSAECONNABORTED)
+        << WinSock::WsaErrorName(available_error);
     std::signal(SIGPIPE, previous);
 }
 
@@ -178,9 +266,14 @@
     ASSERT_EQ(WinSock::shutdown(pair.client, SD_SEND), 0);
     EXPECT_EQ(send(pair.client, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAESHUTDOWN);
+    EXPECT_EQ(WinSock::SendAvailable(pair.client, "x", 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAESHUTDOWN);
     char byte;
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), 0) << "the peer sees the end of the stream";
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, &byte, 1), 0) << "and so without waiting";
     ASSERT_EQ(WinSock::shutdown(pair.server, SD_RECEIVE), 0);
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.server, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAESHUTDOWN);
     EXPECT_EQ(recv(pair.server, &byte, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAESHUTDOWN);
     EXPECT_EQ(WinSock::shutdown(pair.server, 7), SOCKET_ERROR);
@@ -254,6 +347,17 @@
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAEFAULT);
     EXPECT_EQ(accept(pair.client, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WinSock::WSAEINVAL) << "not listening";
+    // The never-waiting calls report bad arguments as send and recv do.
+    EXPECT_EQ(WinSock::SendAvailable(pair.client, nullptr, 4), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEFAULT);
+    EXPECT_EQ(WinSock::ReceiveAvailable(pair.client, &byte, -1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEINVAL);
+    unsigned short port = 0;
+    SOCKET datagram = r7test::ws::UdpSocket(&port);
+    ASSERT_NE(datagram, INVALID_SOCKET);
+    EXPECT_EQ(WinSock::ReceiveAvailable(datagram, &byte, 1), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WinSock::WSAEOPNOTSUPP) << "streams only";
+    closesocket(datagram);
     // MSG_PEEK leaves the data in place.
     ASSERT_EQ(send(pair.client, "pq", 2, 0), 2);
     char got[2];
